The preference store benchmarks always keep their scratch stores under the system's temporary folder. On many machines that folder is held in memory, so the commit and open figures say little about a real disk. Let whoever runs them choose the parent folder through the environment variable PREFS_BENCH_DIR, and have the commit and open results show the chosen folder in their labels. With the variable unset or empty, the location and labels stay as today. If the scratch folder cannot be made, each benchmark should be skipped with an error naming the parent folder, instead of using prefs.db in the current directory.

The ScratchStore constructor builds its mkdtemp pattern from std::filesystem::temp_directory_path(), so every store these benchmarks measure lives wherever the system puts temporary files. On many Linux machines /tmp is a tmpfs, which means the database sits in memory. A commit probably spends much of its time waiting for the disk, and on tmpfs that wait all but disappears. The file exists to say what a save costs, so the location of the store is part of the measurement, and today the benchmarks offer no setting of their own for it.

TMPDIR does move temp_directory_path(), so a workaround exists. However, it moves the temporary files of everything else in the process as well, and nothing in the results shows that it was set. Two commit figures, one from tmpfs and one from an SSD, would look like the same benchmark with unexplained noise. I prefer a variable that belongs to these benchmarks, PREFS_BENCH_DIR, together with a label that records the choice.

A command line flag is the other obvious route. It would need a main function here that takes the flag out of the arguments before the benchmark library parses them, and the program's main probably comes from the library. Reading an environment variable with std::getenv avoids that question, and <cstdlib> is already included. A benchmark argument through Arg would not suit either, because those are integers and they change the benchmark names that someone may filter on.

Allowing an arbitrary folder makes an existing weakness matter more. When mkdtemp fails, folder_ stays empty, yet path_ is still computed as folder_ / "prefs.db", which gives the relative path prefs.db. The benchmark then opens that file in the current directory, writes its keys into it, and leaves it there, because the destructor only removes folder_. With the system's temporary folder this failure is rare. With a folder typed by hand, a spelling mistake is enough to cause it, so I set path_ only when mkdtemp succeeds, and an empty path then means that there is no scratch folder.

An empty path must not reach Prefs::OpenFile, so the opening step for all three benchmarks goes into one helper, OpenOrSkip. It checks for the empty path first and skips with a message that names the parent folder, then tries OpenFile and skips with the existing text "cannot open the store" if that fails. I pass the message to SkipWithError as c_str(), which works whether the installed library takes a C string or a std::string. Each benchmark returns when the helper gives false, and the library allows an early return once SkipWithError has been called.

Sharing the helper also changes BM_GetInt and BM_OpenStore, which today ignore the result of their first OpenFile. Prefs falls back to an empty store in memory when a file cannot be opened, so BM_GetInt would carry on and report lookups from a store that never touched the file. After the change it is skipped with an error, as BM_Commit200Upserts already is. BM_OpenStore stops before filling anything, rather than filling the fallback store and finding the problem in its timed loop. The OpenFile call inside that loop stays as it is, since it is the thing being timed.

Take PREFS_BENCH_DIR=/var/tmp. The present lines ignore it, and with a default setup the store goes to something like /tmp/prefs-bench-XXXXXX/prefs.db, with the X characters replaced by mkdtemp. BM_Commit200Upserts sets no label before its loop, and BM_OpenStore with the argument 200 is labelled "200 keys". With the new lines the scratch folder is made inside /var/tmp, the commit result is labelled "in /var/tmp", and the open result reads "200 keys in /var/tmp". BM_GetInt gets no folder in its label, because its reads are answered from the in-memory copy and the disk has no bearing on them.

Now take PREFS_BENCH_DIR=/no/such/folder. mkdtemp does not create missing parents, so it returns null. Had the present constructor been given that parent, it would have ended up with path_ equal to prefs.db. With the new lines path_ stays empty, and each benchmark reports "cannot make a scratch folder in /no/such/folder" without opening anything. I considered creating the missing folder, but a mistyped path would then quietly measure some other disk and leave a stray folder behind, since the destructor deletes only the folder that mkdtemp made.

An empty value is treated the same as an unset one. Shell scripts often pass a variable through without giving it a value, and an empty parent would otherwise put the scratch folder in the current directory. In both cases ScratchParent falls back to temp_directory_path(), the commit benchmark sets no label, and the open label keeps its present text. Existing runs therefore remain comparable. A relative value such as . works too, and is resolved against the current directory in the usual way.

These are benchmarks, so I would check them by running them rather than by adding a unit test. Three runs cover the behaviour: one without the variable, whose labels should match today's, one with a writable folder, which should show up in the commit and open labels and be free of prefs-bench folders afterwards, and one with a missing folder, where every benchmark should report the error and no prefs.db should appear in the current directory. The comment at the top of the file should mention the variable, since that is where someone wondering about the figures will look first.

@@ -1,5 +1,9 @@
 // What a save costs on the SQLite store: one frame's batch of 200 upserts, a lookup from
 // the in-memory view, and opening a store at start-up (integrity check and load included).
+//
+// The stores are made in the system's temporary folder, which on many machines is held in
+// memory. Set PREFS_BENCH_DIR to an existing folder on the disk to be measured; the commit
+// and open results then name that folder in their labels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,16 +15,32 @@
 
 namespace {
 
+// The folder named by PREFS_BENCH_DIR, or an empty string when that is unset or empty.
+std::string ChosenFolder() {
+    const char* folder = std::getenv("PREFS_BENCH_DIR");
+    return folder ? folder : "";
+}
+
+// The folder in which each ScratchStore makes its own.
+std::filesystem::path ScratchParent() {
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
 // Gives each benchmark run its own store in a fresh temporary folder, deleted when the object goes
 // out of scope, so no run sees keys left by another.
 class ScratchStore {
 public:
     ScratchStore() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "prefs-bench-XXXXXX").string();
+        std::string pattern = (ScratchParent() / "prefs-bench-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the name of the
-        // folder it made.
-        if (mkdtemp(pattern.data())) folder_ = pattern;
-        path_ = (folder_ / "prefs.db").string();
+        // folder it made. When it fails the path stays empty, so that no store is opened in the
+        // current directory instead.
+        if (mkdtemp(pattern.data())) {
+            folder_ = pattern;
+            path_ = (folder_ / "prefs.db").string();
+        }
     }
     ~ScratchStore() {
         // Moves Prefs off the file before its folder is deleted.
@@ -36,6 +56,22 @@
     std::string path_;
 };
 
+// Opens the store before a benchmark fills or times it. On false the run is already marked as
+// skipped and the benchmark should return: Prefs would be on its empty store in memory, or still
+// on whatever it had before.
+bool OpenOrSkip(benchmark::State& state, const ScratchStore& store) {
+    if (store.Path().empty()) {
+        const std::string message = "cannot make a scratch folder in " + ScratchParent().string();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!Prefs::OpenFile(store.Path())) {
+        state.SkipWithError("cannot open the store");
+        return false;
+    }
+    return true;
+}
+
 // Names depend only on the index, so Keys(400) starts with the same 200 names as Keys(200).
 std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
@@ -45,7 +81,8 @@
 
 void BM_Commit200Upserts(benchmark::State& state) {
     ScratchStore store;
-    if (!Prefs::OpenFile(store.Path())) state.SkipWithError("cannot open the store");
+    if (!OpenOrSkip(state, store)) return;
+    if (!ChosenFolder().empty()) state.SetLabel("in " + ChosenFolder());
     const auto keys = Keys(200);
     int value = 0;
     for (auto _ : state) {
@@ -61,7 +98,7 @@
 
 void BM_GetInt(benchmark::State& state) {
     ScratchStore store;
-    Prefs::OpenFile(store.Path());
+    if (!OpenOrSkip(state, store)) return;
     const auto keys = Keys(200);
     for (size_t i = 0; i < keys.size(); ++i) Prefs::SetInt(keys[i], static_cast<int>(i));
     Prefs::Commit();
@@ -81,7 +118,7 @@
 
 void BM_OpenStore(benchmark::State& state) {
     ScratchStore store;
-    Prefs::OpenFile(store.Path());
+    if (!OpenOrSkip(state, store)) return;
     for (const auto& key : Keys(static_cast<int>(state.range(0)))) Prefs::SetInt(key, 1);
     // Closed before timing, so each iteration pays for a full open and close of the filled file.
     Prefs::Close();
@@ -89,7 +126,9 @@
         if (!Prefs::OpenFile(store.Path())) state.SkipWithError("cannot open the store");
         Prefs::Close();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " keys");
+    std::string label = std::to_string(state.range(0)) + " keys";
+    if (!ChosenFolder().empty()) label += " in " + ChosenFolder();
+    state.SetLabel(label);
 }
 BENCHMARK(BM_OpenStore)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
